BuildStandInBattle makes its caller state the length of the silent song clip in frames. A caller who wants the clip to match the chart has to work that length out from tiles and tempo before the chart is loaded, and a level loaded later still plays on the first clip. Let callers pass zero or a negative frame count to mean "as long as the chart", measured to the end of the last tile across tempo phases, and refreshed whenever a chart loads. Use the chart's own sample rate when it has one. Positive frame counts must behave as they do now.

BuildStandInBattle gives the song object a silent clip straight away, through engine::AudioClip::Create("silence", clipFrames, 1, sampleRate). Both numbers come from the caller and go in unchecked. At that moment the function holds only a chart source, which is a callable and not a chart, so it has nothing to compare clipFrames with. A caller who wants a clip that lasts as long as the song must read the chart beforehand and convert beat divisions to samples.

That conversion is easy to get wrong. One division is baseBeat beats, or samplePerBeat times baseBeat samples, and baseBeat belongs to the phase. A chart with a tempo change therefore needs a sum over its phases, not one multiplication. The clip is also set only once, so a second level with a longer chart still runs on the clip made for the first. The test fixture and the benchmark pass their own clipFrames and sampleRate, and the song play harness passes 1 frame with the chart's rate, so explicit counts have to keep working as they are.

The signature can stay as it is, because a clip of zero or fewer frames is not a meaningful request. I let clipFrames <= 0 mean that the chart decides. An extra parameter or a second builder would spread the choice over more of the interface without saying anything that this value cannot say.

The more interesting question is when to measure. Calling chartSource inside BuildStandInBattle would be simple, but it would ask the source for a level that nobody has chosen yet. It would also add a call to the source, and a source that makes a fresh chart each time could then hand out a different one at the real load. So I wrap the source instead. FitClipToChart returns a source that fetches the chart, sets the clip from it and passes the same chart on. Each load asks the caller's source once, with the real level id, and each chart that arrives brings its own clip, which also settles the second-level case.

The wrapper has one trap. GetLoadState treats an unset source as a failed load by testing chartSource itself. Once wrapped, chartSource is always set, so that test no longer catches a caller's empty function. The wrapper therefore tests the inner source and answers nullptr when it is empty, and GetLoadState turns that into PreloadState::Error as before. A null chart from the inner source takes the same path and leaves the clip alone.

Order matters too. GetLoadState calls the source before it sets loadState to Loaded, so whoever sees Loaded already has the fitted clip on the music source. I write that down beside the load, since the wrapper depends on it. Before the first load the source carries a one-frame clip at the given sampleRate, so it is never without a clip. The controller probably does not play the music before the chart is loaded, so that short clip should not be heard as the song. If some code reads the clip's length earlier than that, it still has to be checked.

ChartFrames first finds the largest End() over the tiles. End() throws for a tile without blocks, so such tiles are skipped. The maximum starts at 0, which means a start tile at a negative position cannot shorten anything when a source returns the same chart again after OnInit has edited it. Then each phase contributes the divisions between its start and the next phase's start, cut off at the last tile's end. The first phase counts from division 0, where the music's sample 0 stands in an ordinary run. The sum is kept in double, rounded up, and held to at least 1, so an empty chart still gets a valid clip.

Take a chart with samplePerBeat 22050, sampleRate 44100, one phase with baseBeat 0.5 and a last tile that ends at division 16. With clipFrames 0 the present code asks AudioClip::Create for 0 frames, whatever the chart holds. With the new code the load sets 16 × 0.5 × 22050 = 176400 frames, which is four seconds at 44100. If a second phase starts at division 8 with baseBeat 0.25, the halves give 88200 and 44100 frames, so the clip has 132300.

The sample rate follows the chart when chart->sampleRate is positive, because the frame count is in the chart's samples and would last the wrong time at another rate. A chart that leaves sampleRate at its default of 0 falls back to the sampleRate argument. With a positive clipFrames the source is moved in unwrapped and the clip is created with the same arguments as today.

A test should pin the two lengths above, read from the music source's clip once GetLoadState answers Loaded. It should also load a second, longer level and expect a longer clip, and pass an empty source with clipFrames 0 and expect Error. A last case with a positive clipFrames should confirm that loading a chart leaves the clip untouched.

@@ -3,15 +3,43 @@
  * wires the chart source and the song into the services and hands those to the controller. The
  * preloader then builds the chart and score collector when its state is polled, and the play mode
  * puts a start tile in front of the chart. The services keep plain pointers to what they create,
- * so that callers can look inside.
+ * so that callers can look inside. The song is a silent clip, either of the length the caller gives
+ * or, for a frame count of zero or less, of the length of whatever chart was loaded last.
  */
 #include "battle/BattleStandIns.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 
 namespace game {
+
+namespace {
+
+// The chart's length on its music, in frames: from division 0 to the end of the last tile, at least 1.
+int32_t ChartFrames(const VexaBattleData& chart) {
+    // Starting from 0 leaves out a start tile, which stands before the origin.
+    double end = 0.0;
+    for (const auto& phase : chart.phases) {
+        for (const auto& node : phase->nodes) {
+            // End throws for a tile without blocks.
+            if (!node->blocks.empty()) end = std::max(end, static_cast<double>(node->End()));
+        }
+    }
+    // A division lasts samplePerBeat * baseBeat samples, and baseBeat may change with the phase.
+    double frames = 0.0;
+    for (size_t i = 0; i < chart.phases.size(); ++i) {
+        const double from = i == 0 ? 0.0 : chart.phases[i]->start;
+        const double to = i + 1 < chart.phases.size() ? std::min<double>(end, chart.phases[i + 1]->start) : end;
+        if (to > from) frames += (to - from) * chart.phases[i]->baseBeat * chart.samplePerBeat;
+    }
+    return static_cast<int32_t>(std::max(1.0, std::ceil(frames)));
+}
+
+}  // namespace
 
 void BattleStandInPreloader::LoadLevel(int32_t id, bool randomTrack, bool robotAccompany) {
     levelId = id;
@@ -26,7 +54,8 @@
 PreloadState BattleStandInPreloader::GetLoadState() const {
     // Loading happens inside this const getter, hence the mutable members. Once the state is
     // Loaded or Error the source is not asked again until LoadLevel, so a failed load stays
-    // failed. An unset source counts as a failure too.
+    // failed. An unset source counts as a failure too. The source runs before the state becomes
+    // Loaded, so a music clip it sets (see FitClipToChart) is in place for whoever sees Loaded.
     if (pending && loadState == PreloadState::Undefine) {
         battleData = chartSource ? chartSource(levelId) : nullptr;
         if (battleData) {
@@ -129,12 +158,35 @@
     return {{1, 0.040f, 1.0f}, {2, 0.070f, 0.8f}, {3, 0.110f, 0.6f}, {4, 0.150f, 0.3f}};
 }
 
+namespace {
+
+// Wraps a chart source so that every chart it gives also sets a silent clip of its length on music.
+// fallbackRate serves charts that name no sample rate.
+BattleStandInPreloader::ChartSource FitClipToChart(BattleStandInPreloader::ChartSource source,
+                                                   engine::AudioSource* music, int32_t fallbackRate) {
+    return [source = std::move(source), music, fallbackRate](int32_t levelId) {
+        // The wrapper itself is always set, so an unset source has to be answered here.
+        std::shared_ptr<VexaBattleData> chart = source ? source(levelId) : nullptr;
+        if (chart) {
+            const int32_t rate = chart->sampleRate > 0 ? chart->sampleRate : fallbackRate;
+            music->SetClip(engine::AudioClip::Create("silence", ChartFrames(*chart), 1, rate));
+        }
+        return chart;
+    };
+}
+
+}  // namespace
+
+// With clipFrames zero or less the clip gets the chart's length and sample rate at each load.
 BattleStandInScene BuildStandInBattle(BattleStandInPreloader::ChartSource chartSource, int32_t clipFrames,
                                       int32_t sampleRate, bool isAuto) {
     BattleStandInScene scene;
     engine::GameObject* song = engine::GameObject::Create("Music");
     scene.music = song->AddComponent<engine::AudioSource>();
-    scene.music->SetClip(engine::AudioClip::Create("silence", clipFrames, 1, sampleRate));
+    const bool fitClip = clipFrames <= 0;
+    // A clip to be fitted is one frame long until the first chart arrives.
+    scene.music->SetClip(engine::AudioClip::Create("silence", fitClip ? 1 : clipFrames, 1, sampleRate));
+    if (fitClip) chartSource = FitClipToChart(std::move(chartSource), scene.music, sampleRate);
 
     scene.services = std::make_shared<BattleStandInServices>();
     scene.services->preloader.chartSource = std::move(chartSource);
